The connections behind the shared pair, ColumnExists and ExecuteSql always use the built-in wait of 2000 milliseconds when another connection holds the database file. An installation where a backup or another workstation keeps the file longer gets a failure and has no way to ask for more patience. Let the environment variable RZ_DB_BUSY_WAIT_MS set the wait in milliseconds, from 1 to 60000, for statements on these connections. Opening a locked file should also be retried until that time has passed. When the variable is unset or unusable, behaviour must stay as it is today.

OpenConnection, ColumnExists and ExecuteSql each call SqlConnection::open with a path and use the result as it comes. None of them calls setBusyTimeout, so their statements run with the connection's default, kBusyWaitMilliseconds, which is 2000. The connection class already lets a caller choose another wait, but nothing at these three places makes use of that. The number is therefore fixed at build time for all of them.

That default suits a file on a local disk with short writes. It is less suitable when the database lies on a share, or when a backup holds the file for several seconds. The right number depends on the installation, so a larger constant would be a poor answer: it would make every user wait longer before seeing a genuine lock failure. I want a setting that someone can apply on one machine without a new build.

An environment variable is the smallest way to provide that. The signatures of OpenConnection, ColumnExists and ExecuteSql have no room for a wait, and callers should not have to pass one. A field in DataAccessState would need a change to the shared declaration and code elsewhere to fill it. A setting stored in the database is no use either, because the wait matters before the database can be read. I call the variable RZ_DB_BUSY_WAIT_MS, so that its name carries the unit.

Setting the busy timeout after opening covers only half of the problem. SqlConnection::open checks the file while opening it and waits only briefly if it is locked, and at that moment there is no connection object on which I could set a longer wait. If I stopped there, a configured wait of ten seconds would still allow an early failure at the open. So when a wait is configured, I also repeat the open as long as it fails with DbErrorNumber::FileLocked and the deadline has not passed. Every other DbError, such as a missing file or a wrong password, is rethrown at once, because waiting does not cure it.

Take a value of 10000 and a file that another connection holds for five seconds. At present a statement on the shared connection waits 2000 milliseconds and then fails with FileLocked. With the setting, the same statement may wait up to 10000 milliseconds, so it goes through once the lock is released after five seconds. For the open, each attempt probably waits about two seconds by itself. The first two attempts then fail, and the third is under way when the file becomes free and succeeds.

Now take a value of 500. Statements give up after 500 milliseconds instead of 2000. The open does not become quicker, because SqlConnection::open keeps its own wait: the first attempt ends with FileLocked, the deadline has probably passed by then, and the exception goes to the caller as it does now. I accept this, since the setting exists mainly to lengthen the wait. For the same reason the deadline is not an exact limit on the open. An attempt that begins just before the deadline is allowed to finish, and the retry pause of 50 milliseconds can also carry one last attempt past it.

The value needs a strict reading. ConfiguredBusyWait accepts a whole number from 1 to 60000, and anything else counts as not configured. An empty value or "5s" fails the conversion, and a negative number is out of range. I also reject 0, because a wait of nothing would turn every ordinary overlap between two users into a failure. The upper limit is there because the calling thread is blocked during the wait, and in this program that is probably the window's thread. I prefer ignoring 90000 to lowering it to 60000, because a single rule for all unusable values is easier to explain.

When no usable value is present, OpenDatabase returns SqlConnection::open(path) directly. It does not call setBusyTimeout with 2000, because the default belongs to the connection class and should not be repeated here. In that case there is one open attempt and no pause, and whatever the open throws reaches the caller unchanged.

All three places go through the same helper, so the setting cannot apply to the shared connection and be forgotten for the private ones. SharedConnectionScope opens its pair on construction through OpenConnection, so it gets the setting without any change of its own. In OpenConnection the order stays the same: the new Recordset is created and the old connection is released before the open begins. This matters for the retry, because the process must not be waiting for a lock that its own previous connection holds. Code that calls SqlConnection::open by itself keeps the default wait.

I read the variable at each open and do not keep the result. The lookup costs almost nothing next to opening an encrypted file, and it lets a test set the variable, open, and clear it again within one process. The helpers have internal linkage, so the rest of the program sees no new function. The description at the top of the file should mention the variable, since that is where a maintainer looks first for how these connections behave.

A test should hold a write lock from a second connection and check that ExecuteSql fails with FileLocked at a small value such as 100, and succeeds at a large one when the lock is released after about three seconds. It should check that "abc", "0" and "60001" behave like an unset variable. A missing file with a wait of 10000 should fail promptly, which pins down that only a locked file is retried. Whether a given lock stops the open or the first statement depends on the kind of lock, so both cases deserve a test of their own.

@@ -4,8 +4,16 @@
  * SharedConnection throws when no connection is open, while SharedRecordset creates a recordset on
  * demand. ColumnExists and ExecuteSql open their own connections, and SharedConnectionScope sets
  * the path and opens the pair on construction and drops both on destruction.
+ * The environment variable RZ_DB_BUSY_WAIT_MS sets how long the connections opened here wait for
+ * a file that another connection holds.
  */
 #include "shared/data_access.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace rz {
 
@@ -16,13 +24,62 @@
     return state;
 }
 
+namespace {
+
+// Holds the wait in milliseconds that replaces the connection's default one.
+constexpr char kBusyWaitVariable[] = "RZ_DB_BUSY_WAIT_MS";
+// The longest wait accepted; the calling thread is blocked for as long as it lasts.
+constexpr int kLongestBusyWaitMilliseconds = 60000;
+// The pause between two attempts to open a locked file.
+constexpr unsigned long kOpenRetryPauseMilliseconds = 50;
+
+// The configured wait; empty when the variable is unset or is not a whole number from 1 to
+// kLongestBusyWaitMilliseconds.
+std::optional<int> ConfiguredBusyWait()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable(kBusyWaitVariable).toInt(&ok);
+    if (!ok || milliseconds < 1 || milliseconds > kLongestBusyWaitMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Repeats the open while the file is locked and the wait is not over; any other failure is
+// thrown at once.
+std::unique_ptr<SqlConnection> OpenWithRetry(const QString &path, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        try {
+            return SqlConnection::open(path);
+        } catch (const DbError &e) {
+            if (e.number() != DbErrorNumber::FileLocked || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(kOpenRetryPauseMilliseconds);
+    }
+}
+
+// Opens a database with the configured wait, or with the connection's default when there is none.
+std::unique_ptr<SqlConnection> OpenDatabase(const QString &path)
+{
+    const std::optional<int> wait = ConfiguredBusyWait();
+    if (!wait)
+        return SqlConnection::open(path);
+    std::unique_ptr<SqlConnection> conn = OpenWithRetry(path, *wait);
+    conn->setBusyTimeout(*wait);
+    return conn;
+}
+
+} // namespace
+
 void OpenConnection()
 {
     DataAccessState &s = DataAccess();
     // Fresh objects every time; whatever an earlier use left behind is released first.
     s.SharedRecordset = std::make_unique<Recordset>();
     s.SharedConnection.reset();
-    s.SharedConnection = SqlConnection::open(s.CurrentDatabasePath);
+    s.SharedConnection = OpenDatabase(s.CurrentDatabasePath);
 }
 
 void CloseConnection()
@@ -69,7 +126,7 @@
 
 bool ColumnExists(const QString &dbPath, const QString &table, const QString &column)
 {
-    auto conn = SqlConnection::open(dbPath);
+    auto conn = OpenDatabase(dbPath);
     SchemaRowset schema(*conn);
     // Single quotes in both names are doubled before they go into the filter text.
     schema.setFilter(QStringLiteral("COLUMN_NAME='") + QString(column).replace(u'\'', QStringLiteral("''"))
@@ -80,7 +137,7 @@
 
 void ExecuteSql(const QString &sql, const QVariantList &params)
 {
-    auto conn = SqlConnection::open(DataAccess().CurrentDatabasePath);
+    auto conn = OpenDatabase(DataAccess().CurrentDatabasePath);
     Recordset rs;
     // The connection and recordset are locals and are released when the function returns.
     rs.open(sql, *conn, CursorType::Static, LockType::Optimistic, params);
